The X11 shortcut tests check little of what the grabber actually reports. One counts presses and releases without looking at which shortcut they name, the others look at presses alone or only at whether a grab is granted, and a comment promises that a chord with other modifiers is not the shortcut although no such chord is pressed. The tests should check each report expected from the grabber, press or release, with its shortcut and in order, including two shortcuts on one key and a combination another program holds, so that a misattributed or missing release is caught.

The grabber has two signals, `pressed` and `released`, and both carry the `GlobalShortcut` they are about. The tests use only part of that. `Counter` holds two integers, and `count` connects lambdas that take no argument, so the shortcut named by each signal is thrown away on arrival. Where the tests do look at the shortcut, they collect a `QList<GlobalShortcut>` from `pressed` only, and nothing there listens to `released`.

The weakness shows with one held chord. Suppose Control+period is pressed and then let go, and the grabber emits `pressed(controlPeriod)` followed by `released(escape)`. Under the present lines `counter.presses` is 1 and `counter.releases` is 1, and the test is satisfied. With reports kept whole, the expected list is a press and a release of `controlPeriod`, the actual list ends with a release of `escape`, and the comparison fails.

The test for a grab with any modifiers has the opposite gap. It expects `escape, escape, controlPeriod, escape` as presses, which is right, but a grabber that never sent a single release would pass it. That is a serious thing to miss, because the contract of `HotKeyGrabber` is one press and one release for a held key, and a lost release would probably leave whatever listens to the signal thinking the key is still down.

The comment above the Caps Lock step is also wrong about its own test. It says that a chord with other modifiers is not the shortcut, yet the assertion after it only waits for a second press and a second release of the same shortcut. Nothing distinguishes a foreign chord there, so I narrow the comment to lock keys and cover the claim about modifiers in a separate test.

I want one record type for all of this. A `Report` is a kind, press or release, plus the shortcut, with a defaulted equality like the one `GlobalShortcut` already has. `record` connects both signals and appends to a single list, so the order between presses and releases is kept as well. Two small functions, `press` and `release`, build the expected entries, and an expectation then reads as the sequence of events it stands for.

The smaller alternative is to keep `Counter` and add a second list for releases beside the `pressed` list. That would name the shortcuts, but two lists lose the interleaving. With Escape pressed while Control+period is held, I want to see that the release of `escape` comes before the release of `controlPeriod`, and also that both come after both presses. One list says this directly, while two lists need extra checks for the relation between them.

The waits need some care. The present conditions compare for equality, for example `counter.presses == 1`. If the event loop delivers more than expected between two looks at the condition, equality is skipped over and the test sits until the timeout. I wait for at least the expected number of reports and then compare the whole list, so a surplus report that has already arrived fails the comparison at once with its contents. A surplus that arrives later falls into the next step, where there is one.

Each step should have its own expectation, so I clear the list after a comparison when another step follows. In the first test this means the Caps Lock step expects exactly a press and a release of `controlPeriod`, instead of running totals of 2 and 2. After the shortcut is given back, the expected list is a press and a release of `escape`. A late report of Control+period would stand before them and break the comparison, which is what the existing comment about the order relies on.

The auto-repeat check keeps its meaning. It still waits for `repeatedPressesDropped()` to reach 3, and the check that no release has come yet becomes a comparison with a list holding just the one press. That is stricter than `counter.releases` being 0, because a repeated press that slipped through before the comparison would show up there too, and not only in the later count.

For the grab with any modifiers, the keys give eight reports. Escape alone is a press and a release, and Escape with Shift is the same pair again. Then come the press of `controlPeriod`, the press of `escape`, the release of `escape` and the release of `controlPeriod`, because period goes up after Escape. After Escape is given back, Control+Escape should add nothing, so the remaining list is just the press and release of `controlPeriod`, where the present lines check only the last press.

The refusal test currently ends with the return values of `grab`. A `false` for Shift+Escape does not show who receives the keys afterwards. While the other connection still holds its grab, I press Shift+Escape and then plain Escape, and expect only the press and release of plain Escape. The keys have to come before `XCloseDisplay(other)`, since closing that connection would give its grab up. In that test `escape` is already a `KeyCode`, so the shortcut needs a different name, `plainEscape`.

The new case is two shortcuts on one key, Control+period and Control+Shift+period. This is where a report that names its shortcut matters most, because the key code alone does not tell them apart. I start with Shift+period, which is neither of them. If it were reported, its entries would come first in the list and the comparison would fail, so the absence is checked without waiting for a fixed time.

Next, Control joins the Shift that is still held, period goes down, and Shift goes up before period. At the moment period is released, the modifiers still held are those of `controlPeriod`, although the press was `controlShiftPeriod`. A grabber that chose the shortcut of a release by the modifiers at that moment would name the wrong one, and mere counters would not notice. `X11HotKeyGrabber` keeps its held shortcuts by key code, so the release should name `controlShiftPeriod`. A plain Control+period follows, which makes four reports.

The expectations rest on the documented contract: exact modifiers unless `any` is asked for, one press and one release per held key, and a refused combination left to its holder. I leave out giving a shortcut back while its key is down, because the contract does not say whether a release follows. The new chords use only keys that these tests already press, so they ask nothing new of the session's keyboard map. `Report` uses a defaulted comparison, which the program already relies on in `GlobalShortcut`.

@@ -26,15 +26,25 @@
     XFlush(display);
 }
 
-struct Counter {
-    int presses = 0;
-    int releases = 0;
+// One signal of a grabber: a press or a release, and the shortcut it names.
+struct Report {
+    enum class Kind { press, release };
+
+    Kind kind = Kind::press;
+    GlobalShortcut shortcut;
+
+    friend bool operator==(const Report&, const Report&) = default;
 };
-
-void count(X11HotKeyGrabber& grabber, Counter& counter)
-{
-    QObject::connect(&grabber, &HotKeyGrabber::pressed, [&counter] { ++counter.presses; });
-    QObject::connect(&grabber, &HotKeyGrabber::released, [&counter] { ++counter.releases; });
+using Reports = QList<Report>;
+
+Report press(const GlobalShortcut& shortcut) { return {Report::Kind::press, shortcut}; }
+Report release(const GlobalShortcut& shortcut) { return {Report::Kind::release, shortcut}; }
+
+// Collects the grabber's reports in the order they arrive.
+void record(X11HotKeyGrabber& grabber, Reports& reports)
+{
+    QObject::connect(&grabber, &HotKeyGrabber::pressed, [&reports](const GlobalShortcut& s) { reports << press(s); });
+    QObject::connect(&grabber, &HotKeyGrabber::released, [&reports](const GlobalShortcut& s) { reports << release(s); });
 }
 
 } // namespace
@@ -71,22 +81,23 @@
     X11HotKeyGrabber grabber;
     EXPECT_TRUE(grabber.unavailableReason().isEmpty());
     ASSERT_TRUE(grabber.grab(controlPeriod));
-    Counter counter;
-    count(grabber, counter);
-
-    key(XK_Control_L, true);
-    key(XK_period, true);
-    ASSERT_TRUE(waitUntil([&] { return counter.presses == 1; }));
+    Reports reports;
+    record(grabber, reports);
+
+    key(XK_Control_L, true);
+    key(XK_period, true);
+    ASSERT_TRUE(waitUntil([&] { return reports.size() >= 1; }));
     // Held past the server's auto-repeat delay: the repeated presses are dropped.
     EXPECT_TRUE(waitUntil([&] { return grabber.repeatedPressesDropped() >= 3; }, 5000));
-    EXPECT_EQ(counter.releases, 0);
+    EXPECT_EQ(reports, Reports{press(controlPeriod)});
     // The modifier goes up first: the release still belongs to the shortcut.
     key(XK_Control_L, false);
     key(XK_period, false);
-    ASSERT_TRUE(waitUntil([&] { return counter.releases == 1; }));
-    EXPECT_EQ(counter.presses, 1);
-
-    // Lock keys do not hide the shortcut; a chord with other modifiers is not it.
+    ASSERT_TRUE(waitUntil([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports, (Reports{press(controlPeriod), release(controlPeriod)}));
+    reports.clear();
+
+    // Lock keys do not hide the shortcut.
     key(XK_Caps_Lock, true);
     key(XK_Caps_Lock, false);
     key(XK_Control_L, true);
@@ -95,23 +106,23 @@
     key(XK_Control_L, false);
     key(XK_Caps_Lock, true);
     key(XK_Caps_Lock, false);
-    EXPECT_TRUE(waitUntil([&] { return counter.presses == 2 && counter.releases == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports, (Reports{press(controlPeriod), release(controlPeriod)}));
+    reports.clear();
 
     // Given back: no longer reported. Escape, grabbed now and pressed after it, is; its report
     // comes after any the earlier keys could have made.
     grabber.ungrab(controlPeriod);
     const GlobalShortcut escape{GlobalShortcut::escapeKeyCode, 0};
     ASSERT_TRUE(grabber.grab(escape));
-    QList<GlobalShortcut> pressed;
-    QObject::connect(&grabber, &HotKeyGrabber::pressed, [&pressed](const GlobalShortcut& shortcut) { pressed << shortcut; });
-    key(XK_Control_L, true);
-    key(XK_period, true);
-    key(XK_period, false);
-    key(XK_Control_L, false);
-    key(XK_Escape, true);
-    key(XK_Escape, false);
-    ASSERT_TRUE(waitUntil([&] { return !pressed.isEmpty(); }));
-    EXPECT_EQ(pressed, QList<GlobalShortcut>{escape});
+    key(XK_Control_L, true);
+    key(XK_period, true);
+    key(XK_period, false);
+    key(XK_Control_L, false);
+    key(XK_Escape, true);
+    key(XK_Escape, false);
+    ASSERT_TRUE(waitUntil([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports, (Reports{press(escape), release(escape)}));
 }
 
 TEST(X11HotKeyGrabber, ACombinationHeldByAnotherProgramIsRefused)
@@ -124,7 +135,20 @@
 
     X11HotKeyGrabber grabber;
     EXPECT_FALSE(grabber.grab(GlobalShortcut{GlobalShortcut::escapeKeyCode, GlobalShortcut::shiftModifier}));
-    EXPECT_TRUE(grabber.grab(GlobalShortcut{GlobalShortcut::escapeKeyCode, 0}));
+    const GlobalShortcut plainEscape{GlobalShortcut::escapeKeyCode, 0};
+    EXPECT_TRUE(grabber.grab(plainEscape));
+
+    // The refused combination stays with the program that holds it; the granted one is reported.
+    Reports reports;
+    record(grabber, reports);
+    key(XK_Shift_L, true);
+    key(XK_Escape, true);
+    key(XK_Escape, false);
+    key(XK_Shift_L, false);
+    key(XK_Escape, true);
+    key(XK_Escape, false);
+    EXPECT_TRUE(waitUntil([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports, (Reports{press(plainEscape), release(plainEscape)}));
     XCloseDisplay(other);
 }
 
@@ -134,8 +158,8 @@
     const GlobalShortcut escape{GlobalShortcut::escapeKeyCode, 0};
     ASSERT_TRUE(grabber.grab(controlPeriod));
     ASSERT_TRUE(grabber.grab(escape, HotKeyGrabber::Modifiers::any));
-    QList<GlobalShortcut> pressed;
-    QObject::connect(&grabber, &HotKeyGrabber::pressed, [&pressed](const GlobalShortcut& shortcut) { pressed << shortcut; });
+    Reports reports;
+    record(grabber, reports);
 
     // Alone, with Shift, and with Control while Control+period is still held (its grab has the
     // keyboard then).
@@ -151,8 +175,10 @@
     key(XK_Escape, false);
     key(XK_period, false);
     key(XK_Control_L, false);
-    ASSERT_TRUE(waitUntil([&] { return pressed.size() == 4; })) << pressed.size();
-    EXPECT_EQ(pressed, (QList<GlobalShortcut>{escape, escape, controlPeriod, escape}));
+    ASSERT_TRUE(waitUntil([&] { return reports.size() >= 8; })) << reports.size();
+    EXPECT_EQ(reports, (Reports{press(escape), release(escape), press(escape), release(escape),
+                                press(controlPeriod), press(escape), release(escape), release(controlPeriod)}));
+    reports.clear();
 
     // Given back: Escape is the other applications' again.
     grabber.ungrab(escape);
@@ -164,6 +190,35 @@
     key(XK_period, true);
     key(XK_period, false);
     key(XK_Control_L, false);
-    ASSERT_TRUE(waitUntil([&] { return pressed.size() == 5; }));
-    EXPECT_EQ(pressed.last(), controlPeriod);
-}
+    ASSERT_TRUE(waitUntil([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports, (Reports{press(controlPeriod), release(controlPeriod)}));
+}
+
+TEST(X11HotKeyGrabber, ShortcutsOnOneKeyAreToldApartByTheirModifiers)
+{
+    X11HotKeyGrabber grabber;
+    const GlobalShortcut controlShiftPeriod{GlobalShortcut::periodKeyCode,
+                                            GlobalShortcut::commandModifier | GlobalShortcut::shiftModifier};
+    ASSERT_TRUE(grabber.grab(controlPeriod));
+    ASSERT_TRUE(grabber.grab(controlShiftPeriod));
+    Reports reports;
+    record(grabber, reports);
+
+    // With Shift alone the key is neither shortcut.
+    key(XK_Shift_L, true);
+    key(XK_period, true);
+    key(XK_period, false);
+    // Control joins Shift. Shift goes up before the key, which leaves the modifiers of the other
+    // shortcut: the release still belongs to the one that was pressed.
+    key(XK_Control_L, true);
+    key(XK_period, true);
+    key(XK_Shift_L, false);
+    key(XK_period, false);
+    // Control is still held: now it is the other shortcut.
+    key(XK_period, true);
+    key(XK_period, false);
+    key(XK_Control_L, false);
+    ASSERT_TRUE(waitUntil([&] { return reports.size() >= 4; }));
+    EXPECT_EQ(reports, (Reports{press(controlShiftPeriod), release(controlShiftPeriod),
+                                press(controlPeriod), release(controlPeriod)}));
+}
